Exported attachments keep names of any length. An upload whose name runs past 255 bytes goes into the session's archive, and into the Markdown link, under a name that common file systems refuse, so the learner may be unable to unpack that file. The number added to a repeated name can push an otherwise acceptable name over the limit too. Exported file and folder names should fit in 255 bytes, counter included, without splitting a character and with an ordinary file extension kept. Names that already fit, and the labels the learner sees, should stay as they are.

Today candidate builds every exported file name and never looks at its length. For n equal to 1 it returns base as it stands, and for later n it inserts " (n)" before the last dot or appends it at the end. The result is therefore as long as base, plus at least four bytes once a counter is needed. The archive path is both the link target in the Markdown text and the path in the session's ZIP, so an overlong name reaches the learner's disk only when the archive is unpacked, which is the worst moment to find out.

I take 255 bytes as the limit. Common Linux file systems count a name in bytes and stop at 255, while the usual Windows and macOS ones count 255 UTF-16 units. A UTF-8 text never has more UTF-16 units than bytes, so a name within 255 bytes satisfies both rules. The price is that a name in a non-Latin script is cut earlier than Windows would require, and I accept that in exchange for one rule that does not depend on where the archive is opened.

The cut belongs in candidate and not in the step that makes a name safe. That step runs before the counter exists, so a name shortened there to exactly 255 bytes would grow past the limit again as soon as " (2)" is added. Reserving a fixed number of bytes for the counter would avoid this, but it would shorten names that never need a number. Inside candidate the counter is already known, so the room left for the stem is exact. It also leaves archive_file_name alone, which has its own test and is described as the name before the uniqueness counter.

To cut the stem while keeping the extension I need the two as separate pieces, so the dot rule moves into split_name. The rule itself does not change: the search still starts at index 1, so ".bashrc" has no extension, and the split is still at the last dot. The extension now carries its dot, so stem, counter and extension simply join. For n equal to 1 the counter is empty and the join gives base back. For names that fit, "a.tar.gz" still gives "a.tar (2).gz" and "a." still gives "a (2).".

An extension cannot always be kept whole. A file called "1. " followed by a 300-byte sentence without another dot has its last dot at index 1, so its extension is 302 bytes long. Subtracting that from 255 would wrap around in std::size_t. When a name is too long and its extension exceeds 32 bytes, dot included, I therefore treat the whole name as the stem and cut it at the end. The largest counter, " (4294967295)", takes 13 bytes, so at least 210 bytes always remain for the stem and the subtraction is safe. A long extension on a name that fits keeps its present treatment.

The cut must not fall inside a UTF-8 sequence, or the exported name would no longer be valid text. The helper cut steps back from the limit until core::utf8::is_char_boundary agrees, and position 0 always counts as a boundary, so the loop ends. This protects code points and not grapheme clusters: a combining accent can still be separated from its letter, which is harmless in a file name.

Take a name of 260 letters "a" followed by ".pdf". The present code returns all 264 bytes, and a second, different file of that name gets 268 bytes. With the limit the first becomes 251 letters plus ".pdf", and the second becomes 247 letters plus " (2).pdf", both exactly 255 bytes. With 200 times "é" before ".pdf", the room is 251 bytes, which falls inside a two-byte character, so the stem keeps 125 of them and the name has 254 bytes.

Cutting can make two different names equal, for instance two long titles that differ only near the end. The map taken in attachment_listing is keyed by file name, and the names it receives are already cut, so such a pair is numbered apart like any other clash. The result of candidate still depends only on its arguments, so the same stored file sent twice should meet the same names again and share one entry. I note this at the map, because the key can now be a shortened name.

A test should pin down the 264-byte case with its 255-byte result, a second different file with the same long name, and a repeat of the same stored file. It should also cover a name of 253 bytes that fits alone but is cut once numbered, a multi-byte stem, a folder with an overlong name, and the long text after an early dot. In each case the label should still be the full name, with "/" after a folder's.

@@ -1,14 +1,18 @@
 /*
  * Turns the sent attachments of a session record into export rows. Each name is first made fit for
  * an archive path, then numbered until it is free or already belongs to the same stored file. A
- * map kept for one call remembers who took each name, so the result depends on record order. Rows
- * point into the record, which must outlive them with its attachments unmoved.
+ * numbered or plain name too long for common file systems is cut, where possible before its
+ * extension. A map kept for one call remembers who took each name, so the result depends on record
+ * order. Rows point into the record, which must outlive them with its attachments unmoved.
  */
 #include "documents/markdown/listing.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -17,19 +21,47 @@
 namespace veltrani::documents::markdown {
 namespace {
 
+// The longest file name that common file systems accept. Some count UTF-16 units instead of bytes,
+// and a UTF-8 text never has more of those than bytes.
+constexpr std::size_t kMaxFileNameBytes = 255;
+// In a name that must be cut, a longer extension (dot included) is taken for ordinary text.
+constexpr std::size_t kMaxExtensionBytes = 32;
+
 bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
-// The n-th candidate file name (n from 1): the name, then "{stem} ({n}).{ext}"
-// for a file with a dot after its first character, else "{name} ({n})".
-std::string candidate(const std::string& base, bool file, unsigned n) {
-  if (n == 1) return base;
+// The longest start of `s` that has at most `limit` bytes and splits no character.
+std::string_view cut(std::string_view s, std::size_t limit) {
+  if (s.size() <= limit) return s;
+  while (!core::utf8::is_char_boundary(s, limit)) --limit;
+  return s.substr(0, limit);
+}
+
+// Joined, the two parts give the whole name; the extension starts with its dot or is empty.
+struct NameParts {
+  std::string_view stem;
+  std::string_view extension;
+};
+
+NameParts split_name(std::string_view base, bool file) {
   // Searching from index 1 ignores a leading dot, so ".bashrc" becomes ".bashrc (2)". The split is
   // at the last dot: "a.tar.gz" with n = 2 gives "a.tar (2).gz".
-  if (file && base.find('.', 1) != std::string::npos) {
-    auto dot = base.rfind('.');
-    return fmt::format("{} ({}).{}", std::string_view(base).substr(0, dot), n, std::string_view(base).substr(dot + 1));
+  if (!file || base.find('.', 1) == std::string_view::npos) return {base, {}};
+  const auto dot = base.rfind('.');
+  return {base.substr(0, dot), base.substr(dot)};
+}
+
+// The n-th candidate file name (n from 1): the name, then "{stem} ({n}).{ext}"
+// for a file with a dot after its first character, else "{name} ({n})". The
+// stem is cut as far as the whole needs to fit kMaxFileNameBytes.
+std::string candidate(const std::string& base, bool file, unsigned n) {
+  const std::string counter = n == 1 ? std::string() : fmt::format(" ({})", n);
+  NameParts parts = split_name(base, file);
+  if (base.size() + counter.size() > kMaxFileNameBytes) {
+    // "1. A very long title" has no real extension; keeping it could leave no room for a stem.
+    if (parts.extension.size() > kMaxExtensionBytes) parts = {base, {}};
+    parts.stem = cut(parts.stem, kMaxFileNameBytes - counter.size() - parts.extension.size());
   }
-  return fmt::format("{} ({})", base, n);
+  return fmt::format("{}{}{}", parts.stem, counter, parts.extension);
 }
 
 }  // namespace
@@ -62,7 +94,8 @@
 }
 
 std::vector<ListedAttachment> attachment_listing(const store::SessionRecord& record) {
-  // File name -> the (stored path, name) that took it.
+  // File name -> the (stored path, name) that took it. The key is the name after any cut, so two
+  // long names that become equal are numbered apart.
   std::unordered_map<std::string, std::pair<std::string_view, std::string_view>> taken;
   std::vector<ListedAttachment> out;
   for (const auto& a : record.attachments) {
